Images larger than the preview area are reduced unevenly when they are scaled down. The strip of source pixels left over at the right and bottom edges counts as much as a full block, so a few source columns or rows can fill almost a whole preview pixel. A thin border then looks much stronger on the right than on the left. Every reduced preview should give each source pixel a share in proportion to its area, whatever the size or reduction factor, so the preview is faithful. Images that already fit, transparency weighting and the reported sizes must stay as they are.

The present reduction has two steps. ScaledForPreview takes k, the smaller of the two integer ratios between image and target, and when k is at least 2 it calls BoxReduce to average k × k boxes. The result then goes through Qt's smooth scaling unless it already has the target size. When k is 1, Qt does the whole job.

The unevenness comes from the boxes at the right and bottom edges. BoxReduce rounds the output size up, so ow is (w + k - 1) / k, and a partial box divides by the pixels it really has. That makes its average correct, but the box still becomes one full pixel of the intermediate image. Qt's scaling receives that image without knowing that its last column or row stands for less than the others, and gives it the same width.

A 9801 × 9801 white image with a black border one pixel wide shows this well. Its target is 350 × 350, so k is 28 and ow is 351. The first 350 boxes use 9800 columns, and the last box holds a single column. Away from the corners, the left border is averaged with 27 white columns and comes to 246, while the right border has a box to itself and comes to 0. Scaling 351 columns to 350 barely softens that, so the preview has a nearly black line on the right and a hardly visible one on the left.

I want one reduction straight to the target size, in which every output pixel covers an equal area of the source. The source pixels that an output boundary cuts are shared between the two neighbours in proportion to the cut. This removes the intermediate image, and with it the place where a partial box gains weight that it should not have.

Padding the partial box would not be enough, because the intermediate size would still not match the source extent. Cropping the remainder would lose real pixels. Calling Qt's smooth scaling on the full image is simple, but the existing comment says that the box pass is there so that only a small image is left for that scaling, and I want to respect that cost concern. Direct area averaging still works in a simple pass over the source.

The weights can be exact integers. If an axis has from source pixels and to output pixels, I measure in units of 1 / to of a source pixel. Each source pixel is then to units long and each output pixel is from units long. A Span holds the first and last source pixel that an output pixel touches and the units that belong to it at both ends, and the pixels between them count whole. The weights in a span always add up to from, so no floating-point rounding gets in and no output pixel needs its own divisor.

For the 9801-pixel axis, the first span starts at pixel 0 with weight 350 and ends at pixel 28 with weight 1. The last span starts at pixel 9772 with weight 1 and ends at pixel 9800 with weight 350. The two are mirror images. Away from the corners, each side comes to 255 × 9451 / 9801, which rounds to 246, so the left and right borders now look the same.

This scheme needs to to be no larger than from. SetImage only reduces when the target differs from the image size, and the target comes from PreviewImageRect, which is documented to leave images of up to 350 pixels unscaled and to shrink larger ones so that the longer side is 350. The qMax with 1 cannot exceed a side of a non-empty image either. If the two lengths along one axis are equal, a span is one pixel with its full weight, and Weight tests the first pixel before the last, so that pixel is not counted twice.

A 10000 × 1 strip covers that case. Its target is 350 × 1, and today k is the smaller of 28 and 1, so the box pass is skipped and Qt scales all of it. With the new spans the single row has weight 1, and the first output column takes pixels 0 to 27 whole, at 350 units each, plus 200 units of pixel 28. That is 10000 units, exactly the source width. Reductions below a factor of two take the same path, so their pixel values may shift slightly from what Qt gives now.

The accumulators have to become wider. The present 32-bit sums hold for a 28 × 28 box, but the common divisor is now w × h, which is about 96 million for the large example, before the factor of up to 65025 for colour times alpha. I use uint64_t for the sums and the divisor. Colour is still weighted by alpha and the output is still premultiplied, so the colour of fully transparent pixels does not leak into their neighbours, and an opaque source stays at alpha 255 because the weights add up exactly.

The cost stays close to one read per source pixel. A source row or column on an output boundary is read for both neighbours, which means at most about one extra row per output row. That is small at a factor of 28 and matters more near a factor of 1, where the image itself is small. Each read gains a weight multiplication, so the existing preview benchmark, which calls SetImage, is worth running before this is accepted.

A test should give SetImage a white image of 9801 × 9801, or a smaller one with the same remainder such as 1051 × 1051, with a one-pixel black border, and check that opposite edges of the rendered area agree. A uniform opaque image should keep its exact colour up to the last column and row. A strip one pixel high is worth adding for the axis that is not reduced. The existing canvas tests already draw framed images and check PreviewImageRect, and neither that geometry nor the way the caption is built needs to change.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace zrkview {
@@ -22,24 +23,59 @@
   return font;
 }
 
-// Averages k × k boxes of `src` into a premultiplied image k times smaller (partial boxes at
-// the right and bottom edges count the pixels they have). Averaging with alpha as weight keeps
+// The source pixels that one output pixel covers along one axis. Weights are in units of
+// 1 / (output length) of a source pixel, which makes all of them whole numbers.
+struct Span {
+  int first, last;      // the source pixels at the two ends, both included
+  uint64_t firstPart;   // how much of `first` is covered
+  uint64_t lastPart;    // how much of `last` is covered
+  uint64_t whole;       // the weight of a pixel that is covered completely
+
+  uint64_t Weight(int i) const {
+    return i == first ? firstPart : i == last ? lastPart : whole;
+  }
+};
+
+// Divides `from` source pixels into `to` spans of equal length, where `to` is at most `from`.
+// The weights in each span add up to `from`.
+std::vector<Span> EqualSpans(int from, int to) {
+  std::vector<Span> spans;
+  spans.reserve(size_t(to));
+  for (int i = 0; i < to; ++i) {
+    const int64_t start = int64_t(i) * from, end = start + from;
+    const int64_t first = start / to, last = (end - 1) / to;
+    spans.push_back({int(first), int(last), uint64_t((first + 1) * to - start),
+                     uint64_t(end - last * to), uint64_t(to)});
+  }
+  return spans;
+}
+
+// Reduces `src` to a premultiplied image of `target` size, which must not be larger than `src`
+// in either direction. Every output pixel is the average of the equally large area it covers;
+// source pixels on a boundary are shared in proportion. Averaging with alpha as weight keeps
 // the colour of transparent pixels from bleeding into their neighbours.
-QImage BoxReduce(const QImage& src, int k) {
+QImage AreaReduce(const QImage& src, QSize target) {
   const bool rgbaBytes = src.format() == QImage::Format_RGBA8888;
   const QImage in = rgbaBytes ? src : src.convertToFormat(QImage::Format_ARGB32);
   const int w = in.width(), h = in.height();
-  const int ow = (w + k - 1) / k, oh = (h + k - 1) / k;
+  const int ow = target.width(), oh = target.height();
+  const std::vector<Span> columns = EqualSpans(w, ow);
+  const std::vector<Span> rows = EqualSpans(h, oh);
+  // The total weight is the same for every output pixel: w across times h down.
+  const uint64_t n = uint64_t(w) * uint64_t(h);
+  const uint64_t colourScale = 255 * n;
   QImage out(ow, oh, QImage::Format_ARGB32_Premultiplied);
-  std::vector<uint32_t> sums(size_t(ow) * 4);
+  std::vector<uint64_t> sums(size_t(ow) * 4);
   for (int oy = 0; oy < oh; ++oy) {
-    std::fill(sums.begin(), sums.end(), 0u);
-    const int y0 = oy * k, y1 = std::min(h, y0 + k);
-    for (int y = y0; y < y1; ++y) {
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    const Span& row = rows[size_t(oy)];
+    for (int y = row.first; y <= row.last; ++y) {
       const uchar* line = in.constScanLine(y);
-      for (int ox = 0, x = 0; ox < ow; ++ox) {
-        uint32_t* s = &sums[size_t(ox) * 4];
-        for (const int xEnd = std::min(w, x + k); x < xEnd; ++x) {
+      const uint64_t rowWeight = row.Weight(y);
+      for (int ox = 0; ox < ow; ++ox) {
+        const Span& column = columns[size_t(ox)];
+        uint64_t sr = 0, sg = 0, sb = 0, sa = 0;
+        for (int x = column.first; x <= column.last; ++x) {
           uint32_t r, g, b, a;
           if (rgbaBytes) {
             const uchar* p = line + size_t(x) * 4;
@@ -48,30 +84,23 @@
             const QRgb p = reinterpret_cast<const QRgb*>(line)[x];
             r = qRed(p), g = qGreen(p), b = qBlue(p), a = qAlpha(p);
           }
-          s[0] += r * a, s[1] += g * a, s[2] += b * a, s[3] += a;
+          const uint64_t weight = a * column.Weight(x);
+          sr += r * weight, sg += g * weight, sb += b * weight, sa += weight;
         }
+        uint64_t* s = &sums[size_t(ox) * 4];
+        s[0] += sr * rowWeight, s[1] += sg * rowWeight;
+        s[2] += sb * rowWeight, s[3] += sa * rowWeight;
       }
     }
     QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(oy));
     for (int ox = 0; ox < ow; ++ox) {
-      const uint32_t* s = &sums[size_t(ox) * 4];
-      const uint32_t n = uint32_t(std::min(w, (ox + 1) * k) - ox * k) * uint32_t(y1 - y0);
-      const uint32_t colourScale = 255 * n;
+      const uint64_t* s = &sums[size_t(ox) * 4];
       o[ox] = qRgba(int((s[0] + colourScale / 2) / colourScale),
                     int((s[1] + colourScale / 2) / colourScale),
                     int((s[2] + colourScale / 2) / colourScale), int((s[3] + n / 2) / n));
     }
   }
   return out;
-}
-
-// `image` at `target` size, smoothly. A large reduction first averages whole boxes, which
-// costs one pass over the pixels, so that only a small image is left for Qt's smooth scaling.
-QImage ScaledForPreview(const QImage& image, QSize target) {
-  const int k = std::min(image.width() / target.width(), image.height() / target.height());
-  const QImage reduced = k >= 2 ? BoxReduce(image, k) : image;
-  if (reduced.size() == target) return reduced;
-  return reduced.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -101,7 +130,8 @@
   }
   imageRect_ = PreviewImageRect(image.width(), image.height());
   const QSize target(qMax(1, qRound(imageRect_.width())), qMax(1, qRound(imageRect_.height())));
-  drawn_ = (target == image.size() ? image : ScaledForPreview(image, target))
+  // The preview never enlarges, so a target of another size is a reduction.
+  drawn_ = (target == image.size() ? image : AreaReduce(image, target))
                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   update();
 }
